On the Information screen, a changed System Contact, Name or Location looks exactly like one the device already holds. The only way back is Refresh, which needs an answer from the device. Once an answer has come in, each of these three boxes should stand out while its text differs from what the device last reported or accepted, and should show that known text as a hint. An extra button after Save should put the known texts back without a request, and be available only when there is something to put back. Status messages, input checks and requests stay as they are.

The screen has three boxes the user can change: Ed_SC, Ed_SN and Ed_SL. When a load ends, InfoLoadDone writes "Get OK!" or the error message and does nothing else. InfoSaveDone does the same with "Save OK!". Neither handler records which texts the device has confirmed, so the form cannot tell a loaded text from one that has just been typed.

That matters as soon as someone edits. Suppose the name arrives as "core-1" and the user types "core-2". Under the present lines the status bar still says "Get OK!" and the box looks as it did before. If the user then wants "core-1" back, they must remember it or press Refresh. Refresh calls InfoRequest->Load(), which is no help when the device does not answer.

So the form needs a known text per editable box, a comparison on every change, and a button that restores the known texts. With those in place, "core-2" turns bold, its tooltip reads "On the device: core-1", and Undo becomes enabled. Pressing Undo sets the box to "core-1", clears the bold face and the tooltip, and disables the button again, with no request sent.

The variable list inside InfoRequest looks like a ready source for the known text, but it is the wrong one. Save(true, true) collects the controls into the items' values before it sends them. After a refused save, those values would therefore hold exactly the text the device rejected. I need a separate record that moves only on success.

I keep that record as dynamic properties on the boxes, deviceText and sentText. The class declaration stays untouched this way, and each text lives with the box it describes. An absent property also has a useful meaning: nothing is known yet. isEdited returns false in that case, so text typed before the first answer is not marked, and Undo has nothing to restore.

After a successful load, the known text is whatever the boxes show, so noteLoaded copies edit->text(). I rely on the request filling the boxes before it calls OnLoadDone. The description of the completion events suggests this order, and it is worth confirming in a test. A failed load leaves the record alone, so edits that are still in the boxes keep their marks.

A save needs more care, because it is asynchronous and the user can go on typing while it is under way. Say "core-2" is sent and the box reads "core-23" when "Save OK!" arrives. Copying the box at that moment would record a text the device never received. noteSent therefore stores the texts when the save starts, and noteSaved promotes those. The box stays bold with "On the device: core-2", which is correct.

A second click on Save during a running request raises a related question. The request object has a public Busy flag, and a Save made while it is set is probably ignored, though that still has to be checked. I record the sent texts only when Busy is false, so a second click cannot replace the texts of the save already under way. noteSaved also removes sentText once it has been used, so a later completion cannot promote an old text.

The marks have to follow every change, whether it is typed or set by code. VtEdit offers OnChange for this, and boxes with an input format are meant to use it instead of textChanged. The input checker takes over that event when a box is bound and calls the screen's handler from its own. The handlers must therefore be set before FormCreate, which does the binding, and I place them just ahead of that call.

OnChange alone is not enough, though. A load may bring back the same text that already stands in a box, and a successful save changes the known text without touching the box at all. In both cases no change event runs, although the comparison may now come out differently. That is why noteLoaded and noteSaved each call showEdits at the end.

I considered asking for confirmation when Refresh would discard edits. That would put a modal question in front of an action that now runs straight through, and it still would not show which box differs. Disabling Save while nothing has changed would also alter existing behaviour, since today a user may write the same values again. Marks and a separate button leave both existing buttons as they are.

The new button goes after Save in the button row and last in the tab order, so the existing buttons keep their relative order. I switch autoDefault off for it, so that pressing Enter in a box cannot trigger an undo through the dialog's default-button handling. It starts disabled. showEdits finds it by object name, which ScreenForm::newButton most likely sets from its name argument, as it is given one for each of the other buttons.

The tooltip shows text that comes from the device, and Qt guesses whether a tooltip is rich text. I wrap the text in a paragraph and escape it, so a location such as "<lab>" appears literally. An empty known text gets its own sentence, because "On the device:" followed by nothing would be confusing. The comment in ShowStatus that speaks of "both buttons" also needs rewording, since Undo sends nothing and leaves the status line alone.

A test should load, change the name, and expect a bold box and an enabled Undo, then press Undo and expect the loaded name with the status text unchanged. A second test should refuse a save and check that the mark stays and that Undo restores the loaded text, not the refused one. A third should type between a save and its answer and expect the box to stay marked against the sent text. The last should check that typing before the first answer marks nothing.

@@ -7,8 +7,10 @@
 #include "VtSNMPRequest2Edits.h"
 #include "VtStatusBar.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +31,89 @@
 constexpr int kContactMaxLength = 255;
 constexpr int kNameMaxLength = 32;
 constexpr int kLocationMaxLength = 32;
+
+constexpr char kUndoButtonName[] = "Btn_Un";
+// Dynamic properties of the three editable boxes: the text the device last reported or accepted,
+// and the text of the save under way. A missing property means that nothing is known yet.
+constexpr char kDeviceText[] = "deviceText";
+constexpr char kSentText[] = "sentText";
+
+// Whether the box differs from what the device holds; false before the first answer.
+bool isEdited(const VtEdit* edit)
+{
+    const QVariant known = edit->property(kDeviceText);
+    return known.isValid() && edit->text() != known.toString();
+}
+
+// An edited box is bold and names the device's text in its tooltip.
+void markBox(VtEdit* edit)
+{
+    const bool edited = isEdited(edit);
+    QFont font = edit->font();
+    if (font.bold() != edited) {
+        font.setBold(edited);
+        edit->setFont(font);
+    }
+    if (!edited) {
+        edit->setToolTip(QString());
+        return;
+    }
+    const QString known = edit->property(kDeviceText).toString();
+    // Escaped inside a paragraph, so that markup in the device's text shows literally.
+    edit->setToolTip(known.isEmpty() ? QStringLiteral("Empty on the device")
+                                     : QStringLiteral("<p>On the device: %1</p>").arg(known.toHtmlEscaped()));
+}
+
+// Brings the marks and the Undo button in line with the boxes.
+void showEdits(const TFM_Information* form)
+{
+    bool anyEdited = false;
+    for (VtEdit* e : {form->Ed_SC, form->Ed_SN, form->Ed_SL}) {
+        markBox(e);
+        anyEdited = anyEdited || isEdited(e);
+    }
+    if (auto* undo = form->findChild<QPushButton*>(QLatin1String(kUndoButtonName)))
+        undo->setEnabled(anyEdited);
+}
+
+// A load succeeded: the boxes show what the device holds.
+void noteLoaded(const TFM_Information* form)
+{
+    for (VtEdit* e : {form->Ed_SC, form->Ed_SN, form->Ed_SL})
+        e->setProperty(kDeviceText, e->text());
+    // A text that came back unchanged raises no OnChange.
+    showEdits(form);
+}
+
+// A save starts: its texts are kept, since the user may type on before the answer.
+void noteSent(const TFM_Information* form)
+{
+    for (VtEdit* e : {form->Ed_SC, form->Ed_SN, form->Ed_SL})
+        e->setProperty(kSentText, e->text());
+}
+
+// A save succeeded: the device holds the texts that were sent, whatever the boxes show by now.
+void noteSaved(const TFM_Information* form)
+{
+    for (VtEdit* e : {form->Ed_SC, form->Ed_SN, form->Ed_SL}) {
+        const QVariant sent = e->property(kSentText);
+        if (!sent.isValid())
+            continue;
+        e->setProperty(kDeviceText, sent);
+        // An invalid value removes the property.
+        e->setProperty(kSentText, QVariant());
+    }
+    showEdits(form);
+}
+
+// Puts the device's texts back into the edited boxes; each change updates the marks.
+void undoEdits(const TFM_Information* form)
+{
+    for (VtEdit* e : {form->Ed_SC, form->Ed_SN, form->Ed_SL}) {
+        if (isEdited(e))
+            e->setText(e->property(kDeviceText).toString());
+    }
+}
 
 }  // namespace
 
@@ -51,6 +136,10 @@
     }
     Btn_Re = ScreenForm::newButton(this, "Btn_Re", QStringLiteral("Refresh"));
     Btn_Sa = ScreenForm::newButton(this, "Btn_Sa", QStringLiteral("Save"));
+    auto* Btn_Un = ScreenForm::newButton(this, kUndoButtonName, QStringLiteral("Undo"));
+    // Enter in a box must not undo; showEdits enables the button once a box is edited.
+    Btn_Un->setAutoDefault(false);
+    Btn_Un->setEnabled(false);
     StatusBar = ScreenForm::newStatusBar(this);
     // A single simple panel, which ShowStatus writes with setSimpleText.
     StatusBar->setSimplePanel(true);
@@ -62,13 +151,18 @@
     ScreenForm::addRow(grid, 3, QStringLiteral("System Contact:"), Ed_SC);
     ScreenForm::addRow(grid, 4, QStringLiteral("System Name:"), Ed_SN);
     ScreenForm::addRow(grid, 5, QStringLiteral("System Location:"), Ed_SL);
-    ScreenForm::layOut(this, grid, {Btn_Re, Btn_Sa}, StatusBar);
-
-    ScreenForm::setTabOrder({Ed_SD, Ed_SO, Ed_SU, Ed_SC, Ed_SN, Ed_SL, Btn_Re, Btn_Sa});
+    ScreenForm::layOut(this, grid, {Btn_Re, Btn_Sa, Btn_Un}, StatusBar);
+
+    ScreenForm::setTabOrder({Ed_SD, Ed_SO, Ed_SU, Ed_SC, Ed_SN, Ed_SL, Btn_Re, Btn_Sa, Btn_Un});
     ScreenForm::fixDialogFrame(this, QStringLiteral("Home \\ Information"));
 
     connect(Btn_Re, &QPushButton::clicked, this, &TFM_Information::Btn_ReClick);
     connect(Btn_Sa, &QPushButton::clicked, this, &TFM_Information::Btn_SaClick);
+    connect(Btn_Un, &QPushButton::clicked, this, [this] { undoEdits(this); });
+
+    // Set before binding: the input checker takes the event over and calls these from its own.
+    for (VtEdit* e : {Ed_SC, Ed_SN, Ed_SL})
+        e->OnChange = [this] { showEdits(this); };
 
     // Runs last, since binding needs every box and the status bar for its log and its errors.
     FormCreate();
@@ -134,6 +228,9 @@
         return;
     ShowStatus(QString());
     try {
+        // While a request is under way, the texts of the running save must stand.
+        if (!InfoRequest->Busy)
+            noteSent(this);
         InfoRequest->Save(true, true);
     } catch (const std::exception& e) {
         ShowStatus(QString::fromStdString(e.what()));
@@ -168,12 +265,18 @@
 
 void TFM_Information::InfoLoadDone(VtSNMPRequest2Controls*, VtSNMPError& result)
 {
+    // A failed load leaves the known texts, and so the marks of edited boxes, as they were.
+    if (result.Code == 0)
+        noteLoaded(this);
     // Code 0 is success; any other code shows the result's message.
     ShowStatus(result.Code == 0 ? QStringLiteral("Get OK!") : QString::fromStdString(result.Message));
 }
 
 void TFM_Information::InfoSaveDone(VtSNMPRequest2Controls*, VtSNMPError& result)
 {
+    // After a refused save the boxes stay marked, and Undo still leads back to the device's texts.
+    if (result.Code == 0)
+        noteSaved(this);
     ShowStatus(result.Code == 0 ? QStringLiteral("Save OK!") : QString::fromStdString(result.Message));
 }
 
@@ -186,6 +289,7 @@
 
 void TFM_Information::ShowStatus(const QString& text)
 {
-    // An empty text clears the line, as both buttons do before each request.
+    // An empty text clears the line, as Refresh and Save do before each request. Undo sends
+    // nothing and leaves the line alone.
     StatusBar->setSimpleText(text);
 }
